When fetch runs on Windows, the time-out it is given applies to each step of an attempt, not to the attempt. Looking up the name, connecting, sending, waiting for the headers and receiving the body each get the full time, and every redirect starts the count again. A slow or trickling server can therefore hold one attempt far longer than the caller asked for. Make the time-out cover an attempt as a whole, redirects and body included. An attempt that runs out of time should count as failed, like any other failure, and the next one should start with the full time again.

The time-out argument becomes timeout_ms in fetch, and that one number goes to WinHttpSetTimeouts four times, for resolving, connecting, sending and receiving. It goes to WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT as well. The comment above those calls says so openly: every step has the attempt's time-out. Nothing in fetch or fetch_once adds the steps up, so no limit exists for the attempt itself.

The redirect loop makes this worse. Each pass of the loop in fetch_once opens a new connection and a new request on the same session, and each request inherits the same full time-outs. The body loop has the same weakness, because the receive time-out applies to waiting for data and not to the sum of the reads.

Take a time-out argument of 10, which gives timeout_ms 10000. The first address answers with a redirect after 8 seconds, and the target answers after another 8. Today no single step reaches 10 seconds, so the attempt succeeds after about 16 seconds, and a longer chain takes longer still. With a limit on the attempt, the second request has 2000 ms left and fails when they are used up, 10 seconds after the attempt began.

A trickling body shows the other half of the problem. If the headers arrive at once and the server then sends a few bytes every 9 seconds, the receive time-out of 10 seconds is probably never reached, and the read loop goes on until the body ends or exceeds kMaxBodyBytes. Under the new rule, the wait for the next read ends at the 10-second mark, however recently the last bytes came.

The obvious small remedy is to compute the time left before each call and hand it to WinHttpSetTimeouts again. I decide against it because a single synchronous WinHttpSendRequest covers resolving, connecting and sending, and each of those would get the whole remainder. The attempt could still overrun by a multiple of what was left. Closing the request from a second thread while a synchronous call is using it would be a true limit, but that is fragile with WinHTTP.

Asynchronous WinHTTP fits better. The session is opened with WINHTTP_FLAG_ASYNC, so sending, receiving the response and reading return at once and report their end through a status callback. The calling thread then waits on an event for exactly the time that remains. The control flow of fetch_once stays sequential: each call that starts a step is followed by finish_step, in the same short-circuit condition that checks the call today.

The deadline is a GetTickCount64 value computed in fetch just before each call to fetch_once, so every attempt starts with the full time and the pause between attempts is not charged to either. If an attempt starts at tick 500000 with 10000 ms, its deadline is 510000, and at tick 508000 finish_step waits at most 2000 ms. Once the deadline has passed the wait is 0 ms, so a step that has already completed still counts, but nothing more is waited for.

The delicate part is lifetime. When the wait runs out, WinHTTP may still be working on the request and may still write into the read buffer or call the callback. If the buffer and the event lived on the stack of fetch_once, returning at that moment would leave WinHTTP with dangling pointers. I therefore put the event, the step's result and the 4096-byte read buffer into one heap object, Exchange, held by a shared_ptr.

The callback's context is a heap-allocated copy of that shared_ptr. WinHTTP sends WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING as the last notification for a handle, and that is where the copy is deleted. I could instead wait for that notification in the destructor before returning, but then a slow cancellation inside WinHTTP would stretch the attempt past its limit again. With shared ownership, fetch_once closes the handles and leaves at once.

Registration has to be right on its failure path too. If setting the context or the callback fails, no closing notification will free the copy, so attach keeps it in a unique_ptr and releases it only when both calls have succeeded. It returns 0 otherwise, and fetch_once treats that as a failed attempt. The same context value is passed to WinHttpSendRequest, whose last argument is also the context, so the two cannot disagree.

Error reporting keeps its form. On a REQUEST_ERROR notification the callback stores dwError, and finish_step makes it the last error, so the existing message with GetLastError still prints the real reason for a failed send or response. When the deadline passes, finish_step sets ERROR_WINHTTP_TIMEOUT, which is the code a WinHTTP time-out gives anyway. A failure while reading the body returns false without a message, as it does now.

In asynchronous mode the count of bytes read must not come through the output argument of WinHttpReadData, so that argument becomes nullptr and the count comes from the length in the READ_COMPLETE notification. A length of 0 still means the end of the body, and the check against kMaxBodyBytes applies before each append exactly as before. The headers are still queried with plain synchronous calls, which is fine once the HEADERS_AVAILABLE notification has arrived.

I leave WinHTTP's own time-outs at the attempt's value. They no longer define the limit, but without them a default shorter than a long requested time-out could end a step early. One corner changes: an argument below half a millisecond rounds to 0, which WinHTTP reads as no time-out at all, whereas now such an attempt runs out almost immediately. That is what such a small number asks for. The helper's main passes the argument through as text, so no caller has to change.

A test needs a local server that can be told to stall. It should pin down that a redirect whose two answers each take less than the time-out, but together take more, fails near the time-out, and that a trickled body does the same. It should also check that a second attempt succeeds when only the first one stalls, and that an ordinary quick answer, direct or redirected, still prints the same text and returns 0. Running the stalled cases under a heap checker would also exercise the late callbacks, which are the riskiest part of this design.

@@ -1,6 +1,9 @@
 // fetch on Windows: the update information over HTTP(S) with WinHTTP. At
 // most three attempts; a failed or blank attempt is followed by a short
-// pause before the next one. As on Linux: certificates verified (WinHTTP's
+// pause before the next one. The time-out is that of a whole attempt, its
+// redirects and the body included; WinHTTP has time-outs for single steps
+// only, so it is used asynchronously and each step is waited for until the
+// attempt's deadline. As on Linux: certificates verified (WinHTTP's
 // default), TLS 1.2 or newer, http and https only, a few redirects, a small
 // body. Redirects are followed here rather than by WinHTTP, so that the
 // rule holds on every WinHTTP: each target must be an http or https address
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "helper/desktop_jobs/commands.h"
@@ -36,6 +40,82 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// What a request's callback and the thread that waits for it share: how the
+// step under way ended, and the memory that a read fills. WinHTTP may still
+// use it after an attempt ran out of time, so both sides own it.
+struct Exchange {
+    // Signalled when a step ends; the wait for it resets it.
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    DWORD got = 0;
+    char chunk[4096];
+    Exchange() = default;
+    ~Exchange() {
+        if (done) CloseHandle(done);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+};
+
+// Called by WinHTTP, on a thread of its own or inside the call that starts a
+// step. The context is the callback's own share of the Exchange.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
+    auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (!share) return;
+    Exchange& exchange = **share;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            exchange.error = ERROR_SUCCESS;
+            SetEvent(exchange.done);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            exchange.error = ERROR_SUCCESS;
+            exchange.got = info_length;
+            SetEvent(exchange.done);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            SetEvent(exchange.done);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The last call for this request.
+            delete share;
+            break;
+        default:
+            break;
+    }
+}
+
+// Has the request report to the exchange. Returns the context to send the
+// request with, 0 on failure.
+DWORD_PTR attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+    if (!exchange->done) return 0;
+    auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return 0;
+    if (WinHttpSetStatusCallback(request, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return 0;
+    // From here on on_status deletes it, when the request is closed.
+    return reinterpret_cast<DWORD_PTR>(share.release());
+}
+
+// Waits for the step just started, at most until the deadline (in
+// GetTickCount64 time). True when the step succeeded; otherwise the last
+// error tells why it did not.
+bool finish_step(const Exchange& exchange, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(exchange.done, left) != WAIT_OBJECT_0) {
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
+    SetLastError(exchange.error);
+    return exchange.error == ERROR_SUCCESS;
+}
 
 bool is_redirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -68,9 +148,9 @@
     return origin + (path.empty() ? L"/" : path) + location;
 }
 
-// One request, following up to kMaxRedirects redirects. True when the
-// server answered 2xx; body holds what it sent.
-bool fetch_once(HINTERNET session, std::wstring url, std::string& body) {
+// One attempt, following up to kMaxRedirects redirects, all of it before
+// the deadline. True when the server answered 2xx; body holds what it sent.
+bool fetch_once(HINTERNET session, std::wstring url, ULONGLONG deadline, std::string& body) {
     body.clear();
     bool was_secure = false;
     for (DWORD redirects = 0;; ++redirects) {
@@ -97,11 +177,15 @@
         Handle request(WinHttpOpenRequest(connection.h, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
         if (!request.h) return false;
+        const auto exchange = std::make_shared<Exchange>();
+        const DWORD_PTR context = attach(request.h, exchange);
+        if (!context) return false;
         DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
         WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
         if (!WinHttpSendRequest(request.h, L"Cache-Control: no-cache\r\n", DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                0) ||
-            !WinHttpReceiveResponse(request.h, nullptr)) {
+                                context) ||
+            !finish_step(*exchange, deadline) || !WinHttpReceiveResponse(request.h, nullptr) ||
+            !finish_step(*exchange, deadline)) {
             fprintf(stderr, "tarvvovad-helper: fetch failed: error %lu\n", GetLastError());
             return false;
         }
@@ -129,13 +213,14 @@
             fprintf(stderr, "tarvvovad-helper: fetch failed: HTTP status %lu\n", status);
             return false;
         }
-        char chunk[4096];
         for (;;) {
-            DWORD got = 0;
-            if (!WinHttpReadData(request.h, chunk, sizeof chunk, &got)) return false;
+            if (!WinHttpReadData(request.h, exchange->chunk, sizeof exchange->chunk, nullptr) ||
+                !finish_step(*exchange, deadline))
+                return false;
+            const DWORD got = exchange->got;
             if (got == 0) return true;
             if (body.size() + got > kMaxBodyBytes) return false;
-            body.append(chunk, got);
+            body.append(exchange->chunk, got);
         }
     }
 }
@@ -148,7 +233,7 @@
     if (!tarv_text::is_web_address(address)) return 1;
     const int timeout_ms = static_cast<int>(std::lround(tarv_text::fetch_timeout_seconds(timeout_s) * 1000));
     Handle session(WinHttpOpen(L"tarvvovad", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session.h) return 1;
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 #ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
@@ -158,8 +243,9 @@
         protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 #endif
     WinHttpSetOption(session.h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
-    // Every step of an attempt, waiting for the answer's headers included,
-    // has the attempt's time-out.
+    // The deadline given to fetch_once limits an attempt. WinHTTP's own
+    // time-outs for its steps get the same length, so that no shorter
+    // default ends a step before that.
     WinHttpSetTimeouts(session.h, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
     DWORD response_ms = static_cast<DWORD>(timeout_ms);
     WinHttpSetOption(session.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms);
@@ -168,7 +254,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) Sleep(kPauseMs);
         std::string body;
-        if (!fetch_once(session.h, wide, body)) continue;
+        const ULONGLONG deadline = GetTickCount64() + static_cast<DWORD>(timeout_ms);
+        if (!fetch_once(session.h, wide, deadline, body)) continue;
         std::string candidate = tarv_text::body_text(body);
         if (!tarv_text::is_blank(candidate)) {
             text = std::move(candidate);
